Several checks in the game surface tests promise more than they look at. They speak of every pixel, of nothing being drawn or of the whole target being covered, but read a single pixel. A lower layer that is not drawn at all, a colour key that misses its own pixel, a stray attachment stamp or a second copy from the shake effect would go unnoticed. The checks for layer order, brightness, sources that stamp nothing, shake offsets and far-off positions should cover the whole surface, and the far-off case should also pin down the complete layer rectangle.

The weakness here lies in the tests and not in the layers. Several checks carry a comment about a whole surface and then read one pixel through TestLayerServices::Rgb. The comment describes the behaviour correctly, but the assertion would accept many wrong pictures. I want the assertions to say what the comments already say, without changing what any test draws.

The layer order check is the clearest case. It reads (1, 1) on a 4 by 4 target, a pixel that both pictures cover, and compares it with the colour of the upper layer. With the red 4 by 4 picture below the green 2 by 2 one, a DrawAll that draws only the highest layer still leaves green at (1, 1), so the present line passes. Pixel (3, 3) would be black in that situation, and nothing looks at it.

When the whole target is read, the expected picture is easy to state. The 2 by 2 corner shows the upper layer, and everything outside it is red in both orders, because the red picture is the larger one whether it lies above or below. The faulty DrawAll from the example then fails at (2, 0), the first pixel outside the corner in reading order, where black is found instead of red.

The brightness test has a comment that is not even true. The field called expected is described as the colour of every pixel, yet the file holds three green pixels and one red one at the bottom left. For brightness 0 and 256 the table says kGreen, which is wrong for (0, 1), and the test gets away with it because it reads only (1, 0).

That unread corner is also the pixel the colour key comes from, so it is the most interesting one in the keyed half of the test. At brightness 0 with the key on, (0, 1) must show the blue fill, while the present line only confirms that (1, 0) is still green. A layer that ignored SetTransparent would pass the 0 and 256 cases as they stand.

I therefore split the expectation into the corner, the other three pixels, and those three with the key on. Brightness 255 gives white, white and blue, and -255 gives black, black and blue. Both 0 and 256 give red, green and green. The keyed corner is blue in every case, because the bottom-left pixel is the key whatever its colour has become, so it needs no column. The explicit column also replaces the std::abs condition, which made the reader work out which cases key out completely.

The attachment check has a different kind of gap. It gives one slot a missing file and the other "@SfcText" without a text surface, and then reads (3, 3) only. One pixel can speak for both slots only if both would stamp over it, and slot 0 has its place at (1, 1) with a picture that need not reach that far. If a null text surface stamped something small there, the current assertion would not see it. Asking for green over the complete frame covers both slots, and it does not depend on how large a wrong stamp would be.

The shake loop predicts the offset from a copy of the generator and reads the one pixel where the dot should land. For rx 0 and ry 0 that is (6, 6). If the layer also drew the dot unshifted at (10, 10), the prediction would still hold and the test would pass. Requiring red in that single cell and black in the rest of the 20 by 20 target rules this out, and the way the offset is computed stays the same.

The far-off test says that nothing reaches the 8 by 8 target, and then looks at (0, 0) after both Draw and DrawRect have run on the same surface. I give each call its own target and read all 64 pixels of it. A failure then also names the call responsible, which the shared target cannot do.

The rectangle assertions in that test are loose as well. They require left to equal the position and not to exceed right, but they say nothing about top and bottom. For INT32_MIN a right edge that was wrongly held at INT32_MIN would satisfy both. SaturatedBounds adds the size in 64 bits and then limits the result, so a 4 by 4 picture ends at INT32_MIN + 4 there, and at INT32_MAX for both INT32_MAX and INT32_MAX - 2. Comparing the full Rect with those values implies the two older assertions, so no check is lost.

The last check in the same test concerns the huge fill moved to (-10, -10). Its comment claims the whole target and its assertion reads (7, 7). The shake effect is set earlier on this layer and may still apply to the fill, but a shift of a few pixels cannot uncover the target's left or top edge from -10. Red everywhere is therefore a safe expectation.

All of these need the same loop, so I want one helper that takes a rectangle, a colour for the inside and a colour for the rest, with a thin wrapper for a surface of one colour. The alternative is to add a few more EXPECT_EQ lines at chosen pixels in each test. That repeats the present mistake on a smaller scale, since somebody still has to guess where a fault will appear. The helper stops at the first wrong pixel through ASSERT_EQ, so a completely wrong 20 by 20 target gives one message instead of hundreds. ASSERT_EQ returns only from the helper, so the calling test continues with its next case.

Two details of the helper matter. A surface without pixels would make the loop succeed without comparing anything, so the helper rejects an empty surface first. A failure is also reported at the helper's own line, so each call passes a short text that names the case, such as the brightness value or the position. The pixel coordinates are appended to that text.

Exact comparison is safe at 16 bits here, because every expected colour consists of channels that are 0 or 255, and those survive the conversion in both directions. The mixed colours keep their tolerance check through Near and do not go through the helper. The far-off test sits in a second unnamed namespace block, but within the same mavlet::testing namespace of the same source file, so it can call the helper directly.

@@ -19,6 +19,25 @@
 namespace {
 
 using Rgb = std::int32_t;
+
+// Reads every pixel of the surface: those inside `area` must show `inside`, all others `outside`.
+// The first wrong pixel ends the search, so one fault gives one message and not hundreds.
+void ExpectArea(const Surface& surface, const Rect& area, Rgb inside, Rgb outside, const std::string& what) {
+  // A surface without pixels would agree with anything.
+  ASSERT_FALSE(surface.bounds().IsEmpty()) << what;
+  for (std::int32_t y = 0; y < surface.height(); ++y) {
+    for (std::int32_t x = 0; x < surface.width(); ++x) {
+      const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Rgb expected = in_area ? inside : outside;
+      ASSERT_EQ(TestLayerServices::Rgb(surface, x, y), expected) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for a surface that shows one colour throughout.
+void ExpectAll(const Surface& surface, Rgb colour, const std::string& what) {
+  ExpectArea(surface, surface.bounds(), colour, colour, what);
+}
 
 // The test parameter is the target depth in bits; Bits() hands it to each TestLayerServices.
 class GameSurfaceTest : public ::testing::TestWithParam<int> {
@@ -73,7 +92,9 @@
     Surface t = s.MakeTarget(4, 4);
     s.Layers().DrawAll(t);
     const Rgb top = std::string(high) == "g.pmp" ? kGreen : kRed;
-    EXPECT_EQ(TestLayerServices::Rgb(t, 1, 1), top) << low << " under " << high;
+    // Only the 2 by 2 corner is covered by both pictures. Outside it the 4 by 4 red picture shows
+    // in either order, so a stack that draws nothing but its highest layer fails here.
+    ExpectArea(t, Rect{0, 0, 2, 2}, top, kRed, std::string(low) + " under " + high);
   }
 }
 
@@ -84,21 +105,29 @@
   folder_.Write("p.pmp", Bmp24({{kGreen, kGreen}, {kRed, kGreen}}));
   struct Case {
     std::int32_t bright;
-    Rgb expected;  // colour of every pixel
-  } cases[] = {{255, kWhiteRgb}, {-255, kBlack}, {0, kGreen}, {256, kGreen}};  // 256: low byte 0
+    Rgb corner;      // the bottom-left pixel, red in the file
+    Rgb rest;        // the three green pixels
+    Rgb keyed_rest;  // the same three with the key on
+  } cases[] = {{255, kWhiteRgb, kWhiteRgb, kBlue},
+               {-255, kBlack, kBlack, kBlue},
+               {0, kRed, kGreen, kGreen},
+               {256, kRed, kGreen, kGreen}};  // 256: low byte 0
+  const Rect corner{0, 1, 1, 2};
   for (const Case& c : cases) {
+    const std::string what = "brightness " + std::to_string(c.bright);
     TestLayerServices s(folder_, Bits());
     TGameSurface& l = s.LoadPicture(1, "p.pmp");
     l.SetBright(c.bright);
     Surface t = s.MakeTarget(2, 2);
     t.Fill(t.DeviceColour(kBlue));
     l.Draw(t);
-    EXPECT_EQ(TestLayerServices::Rgb(t, 1, 0), c.expected) << c.bright;
-    // With the key: the whole picture is one colour after full brightening, so nothing shows.
+    ExpectArea(t, corner, c.corner, c.rest, what);
+    // With the key the corner always shows the fill, being the key pixel itself. After full
+    // brightening the whole picture has the corner's colour, so nothing shows.
     l.SetTransparent(true);
     t.Fill(t.DeviceColour(kBlue));
     l.Draw(t);
-    EXPECT_EQ(TestLayerServices::Rgb(t, 1, 0), std::abs(c.bright) == 255 ? kBlue : kGreen) << c.bright;
+    ExpectArea(t, corner, kBlue, c.keyed_rest, what + " with the key");
   }
   TestLayerServices s(folder_, Bits());
   TGameSurface& l = s.LoadPicture(1, "p.pmp");
@@ -295,9 +324,10 @@
   b.SetSrc("none.pmp", nullptr);
   a.SetSrc("@SfcText", nullptr);
   // Neither a missing file nor "@SfcText" set without a text surface stamps anything, so the base
-  // green shows at (3, 3).
+  // green shows at (1, 1), the place of slot 0, at (2, 2), the place of slot 1, and everywhere
+  // else.
   l.Reload();
-  EXPECT_EQ(TestLayerServices::Rgb(*l.Frame(0), 3, 3), kGreen);
+  ExpectAll(*l.Frame(0), kGreen, "missing file and missing text window");
   // Slot 19 exists (it is used in IndicesAndReset) while 20 and -1 give null.
   EXPECT_EQ(l.GetAttachment(20), nullptr);
   EXPECT_EQ(l.GetAttachment(-1), nullptr);
@@ -376,7 +406,11 @@
     const int rx = static_cast<int>(mirror.Next(8));
     Surface t = s.MakeTarget(20, 20);
     l.Draw(t);
-    EXPECT_EQ(TestLayerServices::Rgb(t, 10 + rx - 4, 10 + ry - 4), kRed) << i;
+    // The picture is a single dot: it shows at the offset and nowhere else, so a second copy left
+    // at the layer's own position (10, 10) fails.
+    const int x = 10 + rx - 4;
+    const int y = 10 + ry - 4;
+    ExpectArea(t, Rect{x, y, x + 1, y + 1}, kRed, kBlack, "shake draw " + std::to_string(i));
   }
   // Equal seeds after five draws show each draw took exactly two random numbers.
   EXPECT_EQ(s.random.Seed(), mirror.Seed());
@@ -666,18 +700,25 @@
   TestLayerServices s(folder);
   TGameSurface& l = s.LoadPicture(1, "p.pmp");
   l.SetEffect(TGameSurface::kShake);
-  for (std::int32_t pos : {INT32_MAX, INT32_MIN, INT32_MAX - 2}) {
-    l.SetX(pos);
-    l.SetY(pos);
-    const Rect r = l.LayerRect();
-    // The layer rectangle keeps its left edge at pos and never wraps below it; nothing drawn at
-    // these positions reaches the 8 by 8 target.
-    EXPECT_LE(r.left, r.right);
-    EXPECT_EQ(r.left, pos);
+  struct Case {
+    std::int32_t pos;
+    std::int32_t end;  // right and bottom of the 4 by 4 picture, held at the 32-bit limit
+  } cases[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN + 4}, {INT32_MAX - 2, INT32_MAX}};
+  for (const Case& c : cases) {
+    const std::string what = "position " + std::to_string(c.pos);
+    l.SetX(c.pos);
+    l.SetY(c.pos);
+    // The layer rectangle keeps its left and top edges at pos, and right and bottom never wrap
+    // below them.
+    EXPECT_EQ(l.LayerRect(), (Rect{c.pos, c.pos, c.end, c.end})) << what;
+    // Nothing drawn at these positions reaches the 8 by 8 target; each call gets its own target,
+    // so a failure tells which of the two drew.
     Surface t = s.MakeTarget(8, 8);
     l.Draw(t);
-    l.DrawRect(t, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-    EXPECT_EQ(TestLayerServices::Rgb(t, 0, 0), kBlack);
+    ExpectAll(t, kBlack, what + ", Draw");
+    Surface u = s.MakeTarget(8, 8);
+    l.DrawRect(u, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    ExpectAll(u, kBlack, what + ", DrawRect");
   }
   l.SetFill(true);
   l.SetFillWidth(INT32_MAX);
@@ -690,8 +731,8 @@
   l.SetFillColor(kRed);
   Surface t = s.MakeTarget(8, 8);
   l.Draw(t);
-  // Moved to (-10, -10), the huge fill covers the whole target, out to (7, 7).
-  EXPECT_EQ(TestLayerServices::Rgb(t, 7, 7), kRed);
+  // Moved to (-10, -10), the huge fill covers the whole target, from (0, 0) out to (7, 7).
+  ExpectAll(t, kRed, "huge fill");
 }
 
 }  // namespace
